The tests for the sheet's key rules cover where the cursor goes and which keys a cell editor gives up. They say nothing about which keys start an accelerator, which undo or redo a change, or which press the cursor's cell, so those rules could break unnoticed. Please cover these three decisions with table tests, each with keys that count and similar keys that don't, and have a failed undo or redo check name its result. Also check that Ctrl+Z and Ctrl+Y leave the cursor in place, and that an editor gives up Down and Page Up.

The comment at the top of this test describes its scope: where the sheet's cursor goes and which keys a cell editor gives up. It names cursorOnItems, cursorTarget and editorHandsOver. The header ui/sheet/sheet_keys.h declares three more functions of the same kind, namely startsAccelerator, historyKey and pressesCell. They also take a key and its modifiers and return a plain value, and they are absent from that description.

This gap matters because these functions divide the keyboard between the sheet and the rest of the window. Suppose historyKey stopped looking at Shift and returned HistoryKey::Undo for Ctrl+Shift+Z. A user who wants to redo a change would then take back another one. None of the three functions that the present comment describes returns a HistoryKey, so these tests would not point at the mistake.

I take the expected values from the header's comments. Alt, alone or held with another key, starts an accelerator. Ctrl+Z takes back the last change, while Ctrl+Shift+Z and Ctrl+Y make it again. Space and Enter act on the cursor's cell like a press and release of the mouse. Each of these rules gives direct answers for a handful of keys, and I keep to those answers.

I follow the present pattern of a data method next to a test method, with one pair for each function. One shared table with a column per function would be shorter, but most of its rows would have to state answers that have nothing to do with their purpose. Separate tables also let the name of a failing test say which rule has broken.

The names of the new slots need some care. The slot editorHandsOver has the same name as the free function it tests, which is why its comparison has to write vimtally::editorHandsOver. I call the new slots altStartsAnAccelerator, undoAndRedoKeys and spaceAndEnterPressTheCell. None of them hides a function under test, so startsAccelerator, historyKey and pressesCell can be called unqualified.

For accelerators, the true rows are Alt alone, Alt+C, Alt+Down and Alt+Space. The last two matter most, because Down and Space have a meaning on the sheet when Alt is not held. The false rows are C and Down without a modifier, and C with Ctrl or with Shift. With them, a version that accepted any modifier, or that recognised the key C itself, would fail.

In the row for Alt alone, I pass Qt::Key_Alt together with Qt::AltModifier. The header says that Alt alone counts, but it doesn't say whether the function decides this from the key or from the modifier. With both set, the expected answer is true either way, so the row tests the rule and not a detail of how it is written.

The undo and redo table needs more than a boolean, because its result is a HistoryKey with the values None, Undo and Redo. Two boolean columns would avoid the enum, but they would also allow a row to claim both undo and redo. I prefer to store the enum itself. That calls for Q_DECLARE_METATYPE, which cell_pos_printing.h already uses for CellPos. I also specialise QTest::toString, so that a failed comparison prints Undo or Redo by name. Both belong in this file, since HistoryKey is needed for this one table.

Ctrl+Shift+Z shows the difference well. It is the one combination where Shift changes the answer from Undo to Redo. The new row passes Qt::Key_Z with Ctrl and Shift combined and expects HistoryKey::Redo. If the function returned Undo, the comparison would fail and print both names. Plain Z, Shift+Z, plain Y and Ctrl+X all expect None, so a function that looked at the letter alone or at Ctrl alone would fail too. The combined modifiers have to stand in parentheses, because << binds tighter than |.

The same test also checks an agreement between two functions. The header says that the in-place editor hands undo and redo to the sheet, so every key that historyKey recognises must make editorHandsOver return true. After the main comparison I check this for rows whose expected value is not None. The condition runs in one direction only: Escape is handed over as well, yet it is neither undo nor redo, and its row expects None. A shortcut added to this table later gets the same check without a second row elsewhere.

For pressing a cell, Space and Qt::Key_Return without modifiers expect true. A letter, a digit, Tab, Escape and Down expect false. Tab and Escape are useful here because they are keys an editor gives up, and such a key must not press the cell by accident. I leave out the keypad's Qt::Key_Enter and combinations such as Ctrl+Space. The header does not say exactly how pressesCell treats them, and a guessed expectation would be worse than no row.

Two small additions complete the present tables. The header lists Up, Down, the page keys and Tab among the keys that leave the line, and the start of the editor table has Up and Page Down but neither of their counterparts. For Qt::Key_Down and Qt::Key_PageUp without modifiers, the new rows expect true. In the cursor table, Ctrl+Z and Ctrl+Y start at CellPos{3, 3} and must give back CellPos{3, 3}. These keys act on a change to a cell, and the header says that any key other than the listed moves leaves the cursor where it is.

Those cursor rows go straight after Ctrl+Page Down, which starts at CellPos{3, 45} and leads to CellPos{3, 56}. This puts a Ctrl combination that moves the cursor next to two that must not. A cursorTarget that treated Ctrl itself as a sign of a move would then fail on the new rows. They need the ctrl value that the Page Down row already uses, so nothing else in that table has to change.

The comment at the top has to grow with the tests, because its first sentence would otherwise describe only part of them. The new functions return plain values like the others, so QTEST_APPLESS_MAIN still fits, and no sheet is needed for their tables. Nothing changes in the program itself, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the functions that decide where the sheet's cursor goes and which keys a cell
- * editor gives up. The cursor tests share one sheet with gaps in its item names, so that the rules
- * for skipping unnamed rows show in the row numbers. cursorOnItems corrects a given cell,
- * cursorTarget works out the cell a key leads to, and editorHandsOver answers yes or no for a key
+ * Table tests for the functions that decide what a key does on the sheet: where the cursor goes,
+ * which keys a cell editor gives up, and which keys start an accelerator, undo or redo a change,
+ * or press the cursor's cell. The cursor tests share one sheet with gaps in its item names, so that
+ * the rules for skipping unnamed rows show in the row numbers. cursorOnItems corrects a given cell
+ * and cursorTarget works out the cell a key leads to; the other functions need no sheet, only a key
  * and its modifiers. Cells are written column first, with day columns 1 to 7 and items from row 1.
  */
 #include "cell_pos_printing.h"
@@ -10,6 +11,17 @@
 #include "ui/sheet/sheet_keys.h"
 
 #include <QTest>
+
+// Lets a table hold a HistoryKey and QCOMPARE print it by name.
+Q_DECLARE_METATYPE(vimtally::HistoryKey)
+
+namespace QTest {
+template <> inline char* toString(const vimtally::HistoryKey& key) {
+    return qstrdup(key == vimtally::HistoryKey::None   ? "None"
+                   : key == vimtally::HistoryKey::Undo ? "Undo"
+                                                       : "Redo");
+}
+} // namespace QTest
 
 using namespace vimtally;
 
@@ -40,6 +52,12 @@
     void cursorMoves();
     void editorHandsOver_data();
     void editorHandsOver();
+    void altStartsAnAccelerator_data();
+    void altStartsAnAccelerator();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void spaceAndEnterPressTheCell_data();
+    void spaceAndEnterPressTheCell();
 };
 
 // The search for an item goes down first and turns back only when nothing is named below: row 6
@@ -134,6 +152,11 @@
         << CellPos{3, 58} << int(Qt::Key_PageUp) << ctrl << CellPos{3, 40};
     QTest::newRow("ctrl+page down: the last row in view")
         << CellPos{3, 45} << int(Qt::Key_PageDown) << ctrl << CellPos{3, 56};
+    // Undo and redo change a cell's text and are no cursor moves, though they hold Ctrl too.
+    QTest::newRow("ctrl+z does not move")
+        << CellPos{3, 3} << int(Qt::Key_Z) << ctrl << CellPos{3, 3};
+    QTest::newRow("ctrl+y does not move")
+        << CellPos{3, 3} << int(Qt::Key_Y) << ctrl << CellPos{3, 3};
     // The first entry spells out std::pair so that the list's type can be deduced from it; its
     // name becomes a const char*, as the %s in addRow needs. A key that is no cursor move must
     // give back the starting cell.
@@ -171,6 +194,8 @@
     const Qt::KeyboardModifiers alt(Qt::AltModifier);
     const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
     QTest::newRow("up") << int(Qt::Key_Up) << none << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << none << true;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << none << true;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << none << true;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << true;
     QTest::newRow("tab") << int(Qt::Key_Tab) << none << true;
@@ -204,6 +229,84 @@
     QCOMPARE(vimtally::editorHandsOver(key, modifiers), handsOver);
 }
 
+// Alt makes an accelerator even of keys that otherwise act on the sheet, such as Down and Space.
+// Without Alt, or with another modifier in its place, a key starts none.
+void TestSheetKeys::altStartsAnAccelerator_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("starts");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("alt alone") << int(Qt::Key_Alt) << alt << true;
+    QTest::newRow("alt+c") << int(Qt::Key_C) << alt << true;
+    QTest::newRow("alt+down") << int(Qt::Key_Down) << alt << true;
+    QTest::newRow("alt+space") << int(Qt::Key_Space) << alt << true;
+    QTest::newRow("c") << int(Qt::Key_C) << none << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << none << false;
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("shift+c") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+}
+
+void TestSheetKeys::altStartsAnAccelerator() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, starts);
+
+    QCOMPARE(startsAccelerator(key, modifiers), starts);
+}
+
+// Shift turns Ctrl+Z from undo into redo; without Ctrl both letters are only text.
+void TestSheetKeys::undoAndRedoKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<HistoryKey>("expected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << HistoryKey::Undo;
+    QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | shift) << HistoryKey::Redo;
+    QTest::newRow("ctrl+y") << int(Qt::Key_Y) << ctrl << HistoryKey::Redo;
+    QTest::newRow("z") << int(Qt::Key_Z) << none << HistoryKey::None;
+    QTest::newRow("shift+z") << int(Qt::Key_Z) << shift << HistoryKey::None;
+    QTest::newRow("y") << int(Qt::Key_Y) << none << HistoryKey::None;
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << HistoryKey::None;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << HistoryKey::None;
+}
+
+void TestSheetKeys::undoAndRedoKeys() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(HistoryKey, expected);
+
+    QCOMPARE(historyKey(key, modifiers), expected);
+    // An editor must leave each of these keys to the sheet, or the sheet never gets to undo.
+    if (expected != HistoryKey::None)
+        QVERIFY(vimtally::editorHandsOver(key, modifiers));
+}
+
+// Tab and Escape leave an editor, but they must not press the cell.
+void TestSheetKeys::spaceAndEnterPressTheCell_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
+
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("digit") << int(Qt::Key_5) << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << false;
+}
+
+void TestSheetKeys::spaceAndEnterPressTheCell() {
+    QFETCH(int, key);
+    QFETCH(bool, presses);
+
+    QCOMPARE(pressesCell(key, Qt::NoModifier), presses);
+}
+
 // The functions under test work on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TestSheetKeys)
 #include "tst_sheet_keys.moc"
